Scenario scripts can say that something is present, but often not that it is absent. `expect inactive` fails for a destroyed object, `expect pref` needs a value to compare, and `expect opened` has no opposite. Scripts therefore cannot pin down removals, clean runs or links that must stay closed.

Please add these expectation kinds:

- `expect missing PATH`
- `expect childless PATH`
- `expect not-text PATH "text"`
- `expect no-error`, for error lines since the previous log expectation
- `expect not-opened "url"`
- `expect no-pref KEY`

A failure should say what was found instead. Existing kinds must keep their results and messages.

Some of the kinds in `kExpectations` come in pairs: `active` and `inactive`, `interactable` and `not-interactable`, `log` and `no-log`. The pairs stop where a script wants to say that something is not there. `text`, `opened` and `pref` each have one row and no opposite, and no row says that an object does not exist. A scenario about selling an item or clearing a list has to check exactly that kind of result.

The clearest case is a destroyed object. `active<false>` looks the object up with `r.object(path)`, which reports a failure when nothing is at the path. The step then returns quietly, so that there is one failure and not two. Its own comment says that `expect inactive` fails for an object that does not exist. That is the right meaning for `inactive`, so I leave it alone and give absence a word of its own, `missing`.

`missing` cannot go through `r.object()`, because that call reports the very absence the line asks for. It asks `r.scene().find(path)` instead, which returns an empty handle when there is no such object. Take the line `expect inactive Shop/Offer` after the offer has been destroyed: today it counts as a failure. With the new kind, `expect missing Shop/Offer` holds in that state. If the object is merely switched off, the new kind fails with "no object at Shop/Offer" as the expected part and "one inactive in the world" as the found part.

Timing matters here. `SceneObject::destroy()` is carried out at the end of a frame, while steps run between frames. A script that clicks a button and expects `missing` on the next line would still find the object, so it has to play a frame in between. I put this in the comment above `missing`, because it is the mistake a script author is most likely to make.

The price of any absence check is that a misspelt path satisfies it. I see no way to detect that when the script is read, since objects may come and go between steps. The practical answer is to write `expect active PATH` before the removal and `expect missing PATH` after it, with the same path in both lines.

`missing` needs the exact path, which does not help with a list whose rows are made while the game runs and have names the script does not know. `childless` covers that case: the object must exist and `r.scene().children(target)` must be empty. Here I do use `r.object()`, because a parent that does not exist says nothing useful about its children and should be reported. Inactive children count as children, because they are still there. The failure quotes the children's names, so two leftover rows read as "Row1", "Row2".

`opened` already builds such a comma-separated list of quoted texts for its URLs, so I move that loop into a small helper, `quotedList`, and let both kinds use it. The result for `opened` is the same as before: no URLs give "none opened", and otherwise the quoted URLs are joined with a comma and a space.

For the opposite of `opened` I follow the pattern of the other pairs and make it a template on a bool. `std::find` runs over all the URLs, and the step returns when the presence of the URL equals `Opened`. With two URLs opened and the expected one among them, `opened` still passes, while `not-opened` fails and shows both. Since the list covers the whole run and nothing is removed from it, `not-opened` fails for a URL opened at any earlier point. The match is on the full URL for both words, so a URL that differs in one character does not count as opened.

`text` becomes a template in the same way. Finding the string is the longer part of the step, so I put it in `textAt`, which reports a missing object, or an object with neither a `UiText` nor a `UiInputField`, and returns a null pointer. Both words therefore fail when there is no text at all. That matters for `not-text`, which would otherwise pass on an object that cannot show anything. The label still comes before the input field. For a label holding "10", `expect text PATH "10"` passes as today, and `expect not-text PATH "10"` fails with "10" in quotes as the found part. A label holding "100" satisfies `not-text` with "10", because the comparison covers the whole text.

`no-log` takes a text, so it can only rule out a message the author thought of. `no-error` takes no words and fails on any error line. The runner hands out log lines through `takeLog()`, which returns those logged since the previous call, so `no-error` belongs to the log expectations and consumes the batch as well. One consequence is that `expect log "Sold"` followed directly by `expect no-error` leaves the second line nothing to look at. I keep that rule instead of inventing a second way of reading the log, and I state it in the comment. The failure shows the first error line and how many more there were: three error lines beginning with "boom" give "[error] boom (and 2 more)".

For preferences, `PrefsStore::getFloat` gives 0.0 for a key that holds nothing, so the value alone cannot tell a stored zero from an empty key. `no-pref` asks `hasKey` and fails for a stored 0, showing that value. Both kinds have to refuse an empty quoted key when the script is read, so the check moves into `prefKey`. In `pref` the key is still checked before the number is parsed, so a line that is wrong in both respects is rejected for the same reason as now.

I considered one general `not` in front of any kind instead of separate words. It would need a step to fail without reporting, whereas here a step calls `ScenarioRunner::fail` as soon as something is wrong. It would also blur the meaning: the negation of `text` would hold for an object that does not exist, and so would the negation of `active`, unlike `inactive`. Separate words let each kind decide what still has to exist.

Every new kind is one more row in the table, which is how kinds become known to the rest of the program. The usage texts of the present rows stay as they are. The message for an unknown kind lists the names in the table, so it grows by six names; whether any test or document spells that list out in full still has to be checked. The comment above the table says that opposite words share one template, which is no longer true of `no-error` and `no-pref`, so I adjust it.

Tests should pin down both sides of each kind. For `missing`, that means a destroyed object after a frame, and an inactive one that fails. For `childless`, an inactive child should fail, and so should a parent that does not exist. For `not-text`, an object without any text component should fail. For `no-error`, info lines alone should pass, and a second `no-error` right after a failing one should pass, since the batch is gone. For `not-opened`, a run with no URLs should pass. For `no-pref`, a stored 0 should fail, and an empty quoted key should be rejected when the script is read.

@@ -19,6 +19,14 @@
 namespace rodovia {
 namespace {
 
+// "a", "b", "c": what a failure found, when that is several texts. Empty for no items.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  // The separator depends on `list` being empty, so it is left out before the first item.
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + inQuotes(item);
+  return list;
+}
+
 const char* activity(bool active) {
   return active ? "active" : "inactive";
 }
@@ -32,13 +40,44 @@
   return runs([path](ScenarioRunner& r) {
     const SceneObject target = r.object(path);
     // A dead target has already been reported by object(), so returning quietly keeps it at one
-    // failure. This also means that `expect inactive` fails for an object that does not exist.
+    // failure. This also means that `expect inactive` fails for an object that does not exist;
+    // `expect missing` is the kind for that.
     if (!target.alive() || target.activeInWorld() == Active) return;
     // An object whose own flag is set is still inactive under an inactive parent.
     const std::string found = target.activeSelf() ? "it inactive under an inactive parent"
                                                   : std::string("it ") + activity(false);
     r.fail(pathText(path) + " " + activity(Active) + " in the world",
            target.activeInWorld() ? std::string("it active") : found);
+  });
+}
+
+// That no object is at the path now. An object that is only inactive is still there and fails.
+// A destruction is carried out at the end of a frame, so a script plays a frame between the step
+// that causes it and this expectation.
+Step missing(const ScriptLine& line) {
+  const std::string path = objectPath(line, line.words(1, 1)[0]);
+  return runs([path](ScenarioRunner& r) {
+    // Asks the scene itself, because r.object() would report the absence that is wanted here.
+    const SceneObject target = r.scene().find(path);
+    if (!target.alive()) return;
+    r.fail("no object at " + pathText(path),
+           std::string("one ") + activity(target.activeInWorld()) + " in the world");
+  });
+}
+
+// That the object exists and has no children, active or not: a list whose rows are gone, whatever
+// they were called.
+Step childless(const ScriptLine& line) {
+  const std::string path = objectPath(line, line.words(1, 1)[0]);
+  return runs([path](ScenarioRunner& r) {
+    // Unlike in `missing`, the object itself has to be there: a parent that does not exist says
+    // nothing about its children, so object() reports it.
+    const SceneObject target = r.object(path);
+    if (!target.alive()) return;
+    std::vector<std::string> names;
+    for (const SceneObject& child : r.scene().children(target)) names.push_back(child.name());
+    if (names.empty()) return;
+    r.fail("no children under " + pathText(path), quotedList(names));
   });
 }
 
@@ -71,26 +110,33 @@
   });
 }
 
-// The text of a label, or what an input field holds.
+// The text of a label, or what an input field holds; nullptr, reported, when there is no such
+// object or it has neither.
+const std::string* textAt(ScenarioRunner& r, const std::string& path) {
+  const SceneObject target = r.object(path);
+  if (!target.alive()) return nullptr;
+  // A label is looked for first, so on an object that has both, the input field is not compared.
+  if (const auto* label = target.findComponent<UiText>()) return &label->text;
+  if (const auto* field = target.findComponent<UiInputField>()) return &field->text;
+  r.fail("a UiText or UiInputField on " + pathText(path), "neither");
+  return nullptr;
+}
+
+// `text` and `not-text`. Both need an object that has a text: one that cannot show any does not
+// satisfy `not-text`.
+template <bool Same>
 Step text(const ScriptLine& line) {
   const auto words = line.words(2, 2);
   const std::string path = objectPath(line, words[0]);
   const std::string expected = quotedText(line, words[1]);
   return runs([path, expected](ScenarioRunner& r) {
-    const SceneObject target = r.object(path);
-    if (!target.alive()) return;
-    const std::string* actual = nullptr;
-    // A label is looked for first, so on an object that has both, the input field is not compared.
-    if (auto* label = target.findComponent<UiText>())
-      actual = &label->text;
-    else if (auto* field = target.findComponent<UiInputField>())
-      actual = &field->text;
-    if (actual == nullptr)
-      return r.fail("a UiText or UiInputField on " + pathText(path), "neither");
-    // The whole text must match exactly, including case and spaces; unlike the log expectations, a
-    // part of it is not enough.
-    if (*actual != expected)
-      r.fail("the text of " + pathText(path) + " to be " + inQuotes(expected), inQuotes(*actual));
+    const std::string* actual = textAt(r, path);
+    // The whole text is compared exactly, including case and spaces; unlike in the log
+    // expectations, a part of it does not count as a match.
+    if (actual == nullptr || (*actual == expected) == Same) return;
+    r.fail("the text of " + pathText(path) + (Same ? " to be " : " not to be ") +
+               inQuotes(expected),
+           inQuotes(*actual));
   });
 }
 
@@ -130,6 +176,25 @@
   });
 }
 
+// That no error line at all was logged since the previous log expectation. It takes the whole
+// batch as the other log expectations do, so error lines that one of them took before are not
+// seen here, and the lines looked at here are gone for the next one.
+Step noError(const ScriptLine& line) {
+  // The kind takes no arguments; anything after its name rejects the line.
+  line.words(0, 0);
+  return runs([](ScenarioRunner& r) {
+    const std::vector<LogLine> lines = r.takeLog();
+    const auto isError = [](const LogLine& l) { return l.error; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isError);
+    if (first == lines.end()) return;
+    // The first error is usually the cause of the rest, so it is quoted and the rest are counted.
+    const auto more = std::count_if(first + 1, lines.end(), isError);
+    std::string found = "[error] " + first->text;
+    if (more > 0) found += " (and " + std::to_string(more) + " more)";
+    r.fail("no error line since the previous log expectation", found);
+  });
+}
+
 std::string vectorText(glm::vec3 v) {
   return floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z);
 }
@@ -226,19 +291,19 @@
   });
 }
 
-// Some URL handed to the browser during the run.
+// Whether the URL is among those handed to the browser during the run.
+template <bool Opened>
 Step opened(const ScriptLine& line) {
   // Looks at all URLs opened so far and removes none, so the order does not matter and the same
-  // URL can be expected again later. The URL must match in full.
+  // URL can be expected again later. For the same reason `not-opened` fails for a URL opened at
+  // any earlier point of the run. The URL must match in full.
   const std::string expected = quotedText(line, line.words(1, 1)[0]);
   return runs([expected](ScenarioRunner& r) {
     const auto& urls = r.runtime().openedUrls();
-    if (std::find(urls.begin(), urls.end(), expected) != urls.end()) return;
-    std::string found = urls.empty() ? "none opened" : "";
-    // The separator depends on `found` being empty, so it is left out before the first URL. The
-    // text "none opened" is set only when this loop has nothing to add.
-    for (const std::string& url : urls) found += (found.empty() ? "" : ", ") + inQuotes(url);
-    r.fail(inQuotes(expected) + " opened in the browser", found);
+    const bool present = std::find(urls.begin(), urls.end(), expected) != urls.end();
+    if (present == Opened) return;
+    r.fail(inQuotes(expected) + (Opened ? " opened in the browser" : " not opened in the browser"),
+           urls.empty() ? std::string("none opened") : quotedList(urls));
   });
 }
 
@@ -253,13 +318,29 @@
   });
 }
 
+// The key of a preference. It may be written with or without quotes, so an empty quoted word can
+// get this far and has to be refused here.
+const std::string& prefKey(const ScriptLine& line, const Word& word) {
+  if (word.text.empty()) line.reject("an empty key");
+  return word.text;
+}
+
+// That nothing is stored under the key. A stored 0 is a value like any other and fails, although
+// the store gives 0 for an empty key as well; that is why this asks hasKey().
+Step noPref(const ScriptLine& line) {
+  const std::string key = prefKey(line, line.words(1, 1)[0]);
+  return runs([key](ScenarioRunner& r) {
+    const PrefsStore& prefs = r.runtime().prefs();
+    if (!prefs.hasKey(key)) return;
+    r.fail("no value stored under the preference " + inQuotes(key),
+           floatText(prefs.getFloat(key)));
+  });
+}
+
 // The value stored under a key of the preference store, compared as a 32-bit float.
 Step pref(const ScriptLine& line) {
   const auto words = line.words(2, 2);
-  const std::string key = words[0].text;
-  // A key may be written with or without quotes, so an empty quoted word can get this far and has
-  // to be refused here.
-  if (key.empty()) line.reject("an empty key");
+  const std::string key = prefKey(line, words[0]);
   const float expected = number(line, words[1]);
   return runs([key, expected](ScenarioRunner& r) {
     const PrefsStore& prefs = r.runtime().prefs();
@@ -275,20 +356,25 @@
 }
 
 // Each row pairs the word after `expect` with its usage text and the function that builds the
-// step. Opposite words share one template with its argument flipped. A new kind becomes known to
-// the rest of the program by gaining a row here.
+// step. Opposite words share one template with its argument flipped, except where the opposite
+// takes other arguments (`no-error`, `no-pref`). A new kind becomes known to the rest of the
+// program by gaining a row here.
 constexpr StepKind kExpectations[] = {
     {"active", "expect active PATH", active<true>},
     {"inactive", "expect inactive PATH", active<false>},
+    {"missing", "expect missing PATH", missing},
+    {"childless", "expect childless PATH", childless},
     {"enabled", "expect enabled OBJ:Component", enabled<true>},
     {"disabled", "expect disabled OBJ:Component", enabled<false>},
     {"interactable", "expect interactable PATH", interactable<true>},
     {"not-interactable", "expect not-interactable PATH", interactable<false>},
-    {"text", "expect text PATH \"text\"", text},
+    {"text", "expect text PATH \"text\"", text<true>},
+    {"not-text", "expect not-text PATH \"text\"", text<false>},
     {"field", "expect field OBJ:Component.Field[INDEX] VALUE", expectField},
     {"log", "expect log \"text\"", logged<Logged::Line>},
     {"error", "expect error \"text\"", logged<Logged::ErrorLine>},
     {"no-log", "expect no-log \"text\"", logged<Logged::NoLine>},
+    {"no-error", "expect no-error", noError},
     {"position", "expect position PATH X Y Z", position},
     {"rotation", "expect rotation PATH X Y Z", rotation},
     {"near", "expect near PATH X Y Z R", expectNear},
@@ -297,9 +383,11 @@
     {"anim", "expect anim PATH PARAMETER true|false", anim},
     {"playing", "expect playing PATH true|false", playing},
     {"quality", "expect quality N", quality},
-    {"opened", "expect opened \"url\"", opened},
+    {"opened", "expect opened \"url\"", opened<true>},
+    {"not-opened", "expect not-opened \"url\"", opened<false>},
     {"scene", "expect scene NAME", scene},
     {"pref", "expect pref KEY VALUE", pref},
+    {"no-pref", "expect no-pref KEY", noPref},
     {"ad", "expect ad banner|interstitial|rewarded shown|hidden|loaded|not-loaded", expectAd},
     {"color", "expect color NAME R G B A", expectColor},
     {"texture", "expect texture NAME WIDTHxHEIGHT|none", expectTexture},
